bench_hyperbolic always goes through its pairing, group and volume steps, whatever is being studied. Someone working on the volume code, or running a profiler on it, still waits for the Dirichlet cones of the other two steps, and those computations end up in the profile. Let an optional third argument, STEP, after FACETS and REPEATS, choose pairing, group or volume to run alone, or all for the three. Without it the benchmark should run all three, as now. An unknown step name should be refused with a message and a failing exit status before anything is computed.

main reads two arguments, facets and repeats, and then runs straight through three independent measurements. The pairing step builds its reflections from Roots(facets), computes a Dirichlet cone and times AnalyseHyperbolic on it. The group step does its own work on picard, and the volume step starts from CompactHull(facets / 2 + 2). Nothing lets a caller leave one out, and a third argument on the command line is silently ignored.

The cost lies less in the printed times than in what surrounds them. The header comment says that the cones are computed first and not timed, so the reported seconds of one step are already separate from the preparation of the others. The process still does all that preparation, though. A profiler attached to the whole run records the cones and analyses of all three steps, and a developer who changes only HyperbolicVolume waits for a Dirichlet computation on about 10000 reflections that says nothing about the change. Lowering FACETS does not help, because it shrinks the volume step along with the pairing step.

I add a third positional argument, STEP, because the program already takes positional arguments with defaults read from argc, and a named flag would need a parser that main does not have. The price is that choosing a step means writing FACETS and REPEATS first, which is acceptable for a benchmark run by hand. The names are the ones the steps already go by: pairing, group and volume, with all as the default. A small lambda, wanted, answers whether a step is to run, so the rule that all includes each step is written once.

The alternative of running everything and filtering the output would be useless, since the unwanted computation is the problem. The condition therefore has to cover the preparation too. For the pairing step that means the whole stretch from the declaration of data to its printf goes inside one block. The group step already has its own braces, so its opening brace simply gains the condition. The volume step is the last thing main does, so returning 0 just before CompactHull is enough and keeps its lines as they are.

Putting the pairing step in a block also ends the lifetime of data, domain and h there, where today they live until main returns. The group step works on picard and its own result, and the volume step uses hull, q and centre, so nothing after the block needs them. The matrix q stays outside, because both the pairing and the volume steps read it. Freeing the pairing result earlier probably lowers the memory held during the volume step, and I do not expect it to matter to the measured times.

Take the arguments 10000 3 volume. Under the present lines the word volume is never looked at, and the pairing and group steps run before the hull of 5002 points is computed. Under the new lines step is "volume", so wanted("pairing") and wanted("group") are both false, neither Dirichlet cone is computed, and main goes from filling q to the same CompactHull(5002). With 10000 3 pairing, the pairing line is printed and main returns 0 before the hull.

A misspelt name must not quietly run nothing and exit with success, which is what the conditions alone would do with volumes, for example. So main checks the name right after reading it, writes the accepted names to stderr and returns 1 before any cone is computed. This is the one case where a command line accepted today behaves differently: an extra third argument that used to be ignored now has to be a valid step. The usage line in the header comment changes with it and explains STEP.

Checking this by hand is straightforward. With no arguments, and with all, the three reports should appear in the order pairing, group, volume. Each single name should give just its own report, with the same facet and ray counts as in the full run. An unknown name should give only the message and exit status 1.

@@ -11,9 +11,10 @@
 //     2·det, four generators, word length 10, orbit: AnalyseHyperbolic of its
 //     12 facets, whose walk stops at the last facet's word.
 // The cones themselves are computed first and not timed. Prints the process
-// CPU time of each step, the best of REPEATS.
+// CPU time of each step, the best of REPEATS. STEP (pairing, group or volume)
+// runs that step alone, without the cones of the others; all runs the three.
 //
-//   bench_hyperbolic [FACETS [REPEATS]]   (default 10000 3)
+//   bench_hyperbolic [FACETS [REPEATS [STEP]]]   (default 10000 3 all)
 
 #include "bench/dirichlet_run.h"
 #include "bench/sphere_polytope.h"
@@ -109,30 +110,38 @@
 int main(int argc, char** argv) {
     const int facets = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string step = argc > 3 ? argv[3] : "all";
+    if (step != "all" && step != "pairing" && step != "group" && step != "volume") {
+        std::fprintf(stderr, "unknown step %s: pairing, group, volume or all\n", step.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const char* name) { return step == "all" || step == name; };
     Matrix0303BI q;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             q[i][j] = i != j ? 0 : (i == 0 ? -1 : 1);
 
-    DirichletData03 data;
-    for (const Vect03BI& r : Roots(facets))
-        data.DirM.push_back(Reflection(r));
-    data.lastDirM = static_cast<int>(data.DirM.size()) - 1;
-    data.DirWLength = 1;
-    data.QForm = q;
-    data.QPoint = {BigInt(1), BigInt(0), BigInt(0), BigInt(0)};
-    const ConeResult03 domain = DirichletCone(data, false);
-    THyperbolicDomain<4> h;
-    const double pairing = BestCpu(repeats, [&] { h = AnalyseHyperbolic<4>(domain, data); });
-    int self = 0;
-    for (int f = 0; f < static_cast<int>(h.pairing.size()); ++f)
-        self += h.pairing[f].partner == f;
-    std::printf("pairing: %d reflections, %d facets, %d rays, hyperbolic %d, finite volume %d, "
-                "%d paired with themselves: %.3f s\n",
-                data.lastDirM + 1, LiveCount<4>(domain.ineqs), LiveCount<4>(domain.rays),
-                h.hyperbolic, h.finiteVolume, self, pairing);
+    if (wanted("pairing")) {
+        DirichletData03 data;
+        for (const Vect03BI& r : Roots(facets))
+            data.DirM.push_back(Reflection(r));
+        data.lastDirM = static_cast<int>(data.DirM.size()) - 1;
+        data.DirWLength = 1;
+        data.QForm = q;
+        data.QPoint = {BigInt(1), BigInt(0), BigInt(0), BigInt(0)};
+        const ConeResult03 domain = DirichletCone(data, false);
+        THyperbolicDomain<4> h;
+        const double pairing = BestCpu(repeats, [&] { h = AnalyseHyperbolic<4>(domain, data); });
+        int self = 0;
+        for (int f = 0; f < static_cast<int>(h.pairing.size()); ++f)
+            self += h.pairing[f].partner == f;
+        std::printf("pairing: %d reflections, %d facets, %d rays, hyperbolic %d, finite volume %d, "
+                    "%d paired with themselves: %.3f s\n",
+                    data.lastDirM + 1, LiveCount<4>(domain.ineqs), LiveCount<4>(domain.rays),
+                    h.hyperbolic, h.finiteVolume, self, pairing);
+    }
 
-    {
+    if (wanted("group")) {
         DirichletData03 picard;
         picard.DirM = {
             M({{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 0, 1}}),    // [[1,1],[0,1]]
@@ -151,6 +160,7 @@
                     LiveCount<4>(r.ineqs), g.unpaired, g.volume, seconds);
     }
 
+    if (!wanted("volume")) return 0;
     const ConeResult03 hull = CompactHull(facets / 2 + 2);
     const Vect03BI centre = {BigInt(1), BigInt(0), BigInt(0), BigInt(0)};
     std::vector<VertexKind> kinds = VertexKinds<4>(hull, q, centre);
